When a large table is loaded, the pages' names are sorted on two threads, but a kind always goes to one thread as a whole. A table whose pages are nearly all of one kind therefore gains nothing: one thread sorts everything while the other waits. Three kinds of similar size also divide badly.

Please have the two threads share the sorting about evenly, however the pages are spread over the kinds. Using one thread is fine where a second would get fewer than a thousand pages. The resulting lists must stay exactly as they are today, including the file order of equal names, in every locale.

The imbalance comes from `sortAll`. It orders the kinds by size and hands each one, whole, to whichever side has fewer pages so far, with ties going to the helper. Its comment says the sharing is as even as whole kinds allow, and that is exactly the limit: when one kind dominates, whole kinds allow very little.

Take a table with 3000 pages of one kind and no other edited pages. The largest kind comes first, `helperPages <= ownPages` is 0 <= 0, and the helper gets all 3000. That passes `kWorthAThread`, so a thread is started, but the calling thread is left with only empty kinds. It sorts nothing and then waits in `helper.get()`. The load pays for a thread and the sort takes as long as it would on one.

Several large kinds can also divide badly. With kinds of 3000, 2900 and 2800 pages, the helper takes 3000, the calling thread takes 2900, and because 3000 <= 2900 is false it takes the 2800 as well. That is 3000 pages against 5700. No better choice of whole kinds brings the two sides close, so a cleverer assignment is not the answer. A kind has to be divisible.

The simplest even division is to lay the kinds end to end and cut at the middle. The helper takes the pages before the cut and the calling thread takes those after it. The cut falls inside one kind at most, so at most one kind has to be put together again afterwards. For the 3000-page table the cut is at 1500, giving 1500 pages to each thread. For the three kinds, in that order, half of 8700 is 4350, so the second kind is cut at its page 1350 and each side has 4350.

I considered keeping the assignment of whole kinds and cutting only a dominant one. That leaves two schemes to reason about, and it does not help the three similar kinds. The cost of the single scheme is that some tables which happen to divide well by whole kinds now need a merge, for example 1500, 3000 and 1500 in that order. I accept this, because a merge is one linear pass over one kind.

A merge for the sake of a few pages would be silly, though. With 3000 pages in the first kind and 2850 in the others, the middle is 2925, and cutting there would merge 3000 pages to move 75. So if the cut lies fewer than 250 pages from an end of the kind, it moves to that end. Here it moves to 3000, which is the division the present code also reaches. The 250 is a judgement, not a measurement, and the load benchmark is the place to tune it.

The sort itself needs little change. `sortByKeys` reads names, slots, a byte count and a size from `found`, so a small `PagePart` holding spans over the found pages can stand in for `FoundPages`. Nothing is copied to make a part. The byte count is summed per part, which makes the running `nameBytes` in `FoundPages` unnecessary.

The slot width needs care. It is computed today from the number of pages being sorted, at least 5 digits. If a part computed it from its own size, a kind with more than 99999 pages could get 5-digit slots in a part that holds 6-digit slot numbers, and `writeSlot` would drop the leading digit. The collator also sees those digits as part of the key, so both parts have to use the same width as the whole kind. `FoundPages::part` therefore takes the width from the full count and stores it in the part.

To join the two parts, I reuse `sortKind` instead of writing a separate merge for each key type. The two sorted lists are put one after the other, and `secondRun` says where the second begins. The keys are written as usual, and where the entries would be sorted, `std::inplace_merge` joins the two runs with the same `before`. This writes the divided kind's keys and names a second time, but it leaves only one definition of a key and one of the order. If the file was already in order, the existing `std::is_sorted` check sees that in the joined list too and no merge is needed.

The result has to be identical to today's. In the C locale the ranked keys all differ, so there is only one possible order. With any other locale, keys can compare equal and `std::stable_sort` keeps them in file order. Each part is sorted stably, the helper's part holds the pages that come first in the file, and `std::inplace_merge` takes equal elements from the first run first. So the joined list is the one that a stable sort of the whole kind gives. Two pages named "Crate" at slots 1400 and 1600 of the 3000-page kind land in different parts, and slot 1400 still comes first.

The thread threshold keeps its value but is now applied to half of all pages. The second thread starts only if half of all pages is at least 1000, which means 2000 in all. A single kind of 1500 pages no longer starts a thread, and it loses nothing, because that thread did all the work anyway. A table with kinds of 1000 and 900 pages used two threads and now uses one. I keep the 1000 because it is the figure the code already relies on for when a thread is worth starting.

Thread safety stays simple. Each thread still builds its own `QCollator`, the found pages are only read, and the helper writes `sorted` while the calling thread writes `rest`. The joining happens after `helper.get()`. The future is declared after both arrays and `splits`, so if the calling thread throws, the future's destructor waits for the helper while everything it refers to still exists.

Callers such as the workspace, the CSV code and the command-line tool only call `LoadTableFile` or `LoadTableBytes` and read the result, so none of them has to change. Apart from timing and the number of threads used, they should notice nothing.

A test should load a table of one kind with well over 2000 pages in shuffled order, with repeated names on both sides of the middle, and compare the names and slots with an independently sorted list. It should do so in the C locale and in one that uses the collator. Further cases worth pinning are a cut within 250 pages of a kind's end, a cut exactly on a boundary, and a large table that is already in order.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Pages of one kind that one call of sortKind puts in order: all that the walk found, or some
+// of them that follow each other.
+struct PagePart
+{
+    size_t size() const { return pageSlots.size(); }
+
+    std::span<const QByteArrayView> names;
+    std::span<const int> pageSlots;
+    qsizetype nameBytes = 0;
+    int slotWidth = 0; // digits of a slot in the sort keys, the same for all parts of a kind
+    // Where the second run begins if the pages are two runs, each in order already; else 0.
+    qsizetype secondRun = 0;
+};
+
 // The pages of one kind that the walk found, in file order. Their names stay in the table's
 // bytes until the sort copies them, in list order, into a list of the exact size.
 struct FoundPages
@@ -30,17 +44,26 @@
     void add(QByteArrayView name, int slot)
     {
         names.push_back(name);
-        nameBytes += name.size();
         pageSlots.push_back(slot);
     }
     size_t size() const { return pageSlots.size(); }
+    // count pages from first on, with slots as wide in the keys as the whole kind needs.
+    PagePart part(size_t first, size_t count) const
+    {
+        PagePart part;
+        part.names = std::span(names).subspan(first, count);
+        part.pageSlots = std::span(pageSlots).subspan(first, count);
+        for (const QByteArrayView name : part.names)
+            part.nameBytes += name.size();
+        part.slotWidth = qMax(5, int(QString::number(size()).size()));
+        return part;
+    }
 
     std::vector<QByteArrayView> names;
-    qsizetype nameBytes = 0;
     std::vector<int> pageSlots;
 };
 
-// A page as the sort moves it: its index in FoundPages and, for byte keys, the key's
+// A page as the sort moves it: its index in the PagePart and, for byte keys, the key's
 // first 8 bytes, big-endian.
 struct SortEntry
 {
@@ -104,10 +127,10 @@
 // The slot takes 5 digits unless a kind has more slots than that. writeName puts a name's key
 // characters at out and returns their end; sort orders the entries, given the key of each.
 template<typename Char, typename WriteName, typename Sort>
-SortedKind sortByKeys(const FoundPages &found, WriteName writeName, Sort sort)
+SortedKind sortByKeys(const PagePart &found, WriteName writeName, Sort sort)
 {
     const qsizetype count = qsizetype(found.size());
-    const int width = qMax(5, int(QString::number(count).size()));
+    const int width = found.slotWidth;
     std::basic_string<Char> keys(found.nameBytes + count * width, Char(0));
     std::vector<qsizetype> keyStarts;
     keyStarts.reserve(count + 1);
@@ -186,7 +209,7 @@
 // keys, all different, are ordered as bytes: by their first 8 without comparing, then whole
 // where those tie. ICU's own comparison beats making its sort keys for lists of this size;
 // with it equal keys may occur, and they keep file order.
-SortedKind sortKind(const FoundPages &found, const QCollator &collator)
+SortedKind sortKind(const PagePart &found, const QCollator &collator)
 {
     Q_ASSERT(collator.caseSensitivity() == Qt::CaseInsensitive);
     if (collator.locale().language() == QLocale::C) {
@@ -207,6 +230,11 @@
                 // A table saved by this program lists each kind in order already.
                 if (std::is_sorted(entries.begin(), entries.end(), before))
                     return;
+                if (found.secondRun > 0) {
+                    std::inplace_merge(entries.begin(), entries.begin() + found.secondRun,
+                                       entries.end(), before);
+                    return;
+                }
                 std::vector<SortEntry> scratch;
                 sortByPrefixes(std::span(entries), 56, scratch, before);
             });
@@ -221,48 +249,80 @@
             auto before = [&](const SortEntry &a, const SortEntry &b) {
                 return collator.compare(QStringView(key(a)), QStringView(key(b))) < 0;
             };
-            if (!std::is_sorted(entries.begin(), entries.end(), before))
+            if (std::is_sorted(entries.begin(), entries.end(), before))
+                return;
+            if (found.secondRun > 0)
+                std::inplace_merge(entries.begin(), entries.begin() + found.secondRun,
+                                   entries.end(), before);
+            else
                 std::stable_sort(entries.begin(), entries.end(), before);
         });
 }
 
-// Sorting is the longest part of a load past reading, so a large table's kinds are shared
-// between this thread and a second one, as evenly as whole kinds allow. Each thread has a
-// collator of its own.
+// The list of a kind from the lists of its two parts, earlier being the one that comes first in
+// the file. The merge is stable, so the list is the one that sorting the kind whole gives.
+SortedKind joinParts(SortedKind earlier, SortedKind later, const QCollator &collator)
+{
+    if (earlier.slotMap.isEmpty())
+        return later;
+    if (later.slotMap.isEmpty())
+        return earlier;
+    FoundPages joined;
+    for (const SortedKind *part : { &earlier, &later }) {
+        for (qsizetype i = 0; i < part->slotMap.size(); ++i)
+            joined.add(part->names.at(i), part->slotMap.at(i));
+    }
+    PagePart whole = joined.part(0, joined.size());
+    whole.secondRun = earlier.slotMap.size();
+    return sortKind(whole, collator);
+}
+
+// Sorting is the longest part of a load past reading, so a large table's pages are shared
+// between this thread and a second one: of the kinds laid end to end, the helper sorts the
+// first half. The middle falls inside one kind at most, whose two parts are merged afterwards;
+// where it lies close to an end of that kind it moves there, which saves the merge. Each thread
+// has a collator of its own.
 std::array<SortedKind, kEditedKinds.size()>
 sortAll(const std::array<FoundPages, kEditedKinds.size()> &found, const QLocale &locale)
 {
     constexpr size_t kWorthAThread = 1000;
-    std::array<size_t, kEditedKinds.size()> largestFirst;
-    std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
-    std::sort(largestFirst.begin(), largestFirst.end(),
-              [&](size_t a, size_t b) { return found[a].size() > found[b].size(); });
-    std::array<bool, kEditedKinds.size()> helped {};
-    size_t helperPages = 0;
-    size_t ownPages = 0;
-    for (size_t kind : largestFirst) {
-        const bool toHelper = helperPages <= ownPages;
-        helped[kind] = toHelper;
-        (toHelper ? helperPages : ownPages) += found[kind].size();
-    }
-    const bool twoThreads = helperPages >= kWorthAThread;
-    if (!twoThreads)
-        helped = {};
+    constexpr size_t kWorthAMerge = 250;
+    size_t pages = 0;
+    for (const FoundPages &kind : found)
+        pages += kind.size();
+    size_t helperPages = pages / 2 >= kWorthAThread ? pages / 2 : 0;
+
+    std::array<size_t, kEditedKinds.size()> splits; // how many of each kind the helper sorts
+    size_t start = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const size_t end = start + found[i].size();
+        if (helperPages > start && helperPages < end) {
+            if (end - helperPages < kWorthAMerge)
+                helperPages = end;
+            else if (helperPages - start < kWorthAMerge)
+                helperPages = start;
+        }
+        splits[i] = qBound(start, helperPages, end) - start;
+        start = end;
+    }
 
     std::array<SortedKind, kEditedKinds.size()> sorted;
-    auto sortKinds = [&](bool onHelper) {
-        const QCollator collator = pageNameCollator(locale);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (helped[i] == onHelper)
-                sorted[i] = sortKind(found[i], collator);
-        }
-    };
+    std::array<SortedKind, kEditedKinds.size()> rest;
     std::future<void> helper;
-    if (twoThreads)
-        helper = std::async(std::launch::async, sortKinds, true);
-    sortKinds(false);
+    if (helperPages > 0) {
+        helper = std::async(std::launch::async, [&] {
+            const QCollator collator = pageNameCollator(locale);
+            for (size_t i = 0; i < found.size(); ++i)
+                sorted[i] = sortKind(found[i].part(0, splits[i]), collator);
+        });
+    }
+    const QCollator collator = pageNameCollator(locale);
+    for (size_t i = 0; i < found.size(); ++i)
+        rest[i] = sortKind(found[i].part(splits[i], found[i].size() - splits[i]), collator);
     if (helper.valid())
         helper.get();
+    for (size_t i = 0; i < found.size(); ++i)
+        sorted[i] = joinParts(std::move(sorted[i]), std::move(rest[i]), collator);
     return sorted;
 }
 
